The fence test trashes a file inside the fence but doesn't try a restore, though a restore also writes files. Check that a restore inside the fence works, and that restoring an item to a folder outside is refused without losing it.

The fence test moves `in + "/sub/in2.txt"` to the trash, checks the ledger, then removes the fence and confirms that `FileChangeAllowed(out)` is true. It stops there, so the way back from the trash isn't tried in these lines. The comment on `SetFileChangeFence` in `fileops.h` promises that a move to or from the trash is refused with `E_ACCESSDENIED` unless the folders it writes lie inside the fence. A restore that ignored the fence would get past these checks.

A restore deserves its own cases because its destination comes from the item's info file, not from an argument. The trash folder can lie inside the fence while the original folder lies outside, so checking the trash folder alone would give the wrong answer. To build that situation, I trash `out + "/other.txt"` while no fence is set, check that it landed in the home trash, and then set the fence to `in` again. Doing this at the end of the test is simpler than preparing a trashed item before the first fence, because the fence is already off at that point.

For the inside case, `RestoreFromTrash` on the item trashed from `sub` should return `S_OK`, and `sub/in2.txt` should read "in" again. That copy is not in the ledger, so its content needs a direct check. Today the copy simply stays in the trash. For the outside case, the restore should return `E_ACCESSDENIED`, `other.txt` should still be absent from its old folder, and the ledger should find its content in the trash.

A refusal must also leave the item restorable. I therefore remove the fence and restore the same item, expecting `S_OK` and the content back at its original path. That second restore depends on the info file having survived the refusal, so I don't need a separate check for it. The ledger has to follow `other.txt` into the trash and back; otherwise `ExpectNothingLost` would look in the wrong place.

@@ -552,9 +552,29 @@
   // The copy was never entered in the ledger, so trashing it leaves every recorded file where the
   // ledger expects it.
   ASSERT_EQ(MoveToTrash(in + "/sub/in2.txt", &trash, &name), S_OK);
+  // Its way back out of the trash stays inside the fence as well.
+  ASSERT_EQ(RestoreFromTrash(trash, name, nullptr), S_OK);
+  EXPECT_EQ(TShellTree::Read(inside / "sub/in2.txt"), "in");
   tree.ExpectNothingLost("changes inside the fence");
 
   // Without the fence the outside may change again.
   SetFileChangeFence(String());
   EXPECT_TRUE(FileChangeAllowed(out));
-}
+
+  // A restore writes to the item's original folder. With that folder outside the fence it is
+  // refused, although the trash itself lies inside.
+  const String other = out + "/other.txt";
+  ASSERT_EQ(MoveToTrash(other, &trash, &name), S_OK);
+  EXPECT_EQ(trash, (tree.DataHome / "Trash").string());
+  const String trashed = trash + "/files/" + name;
+  tree.Moved(other, trashed);
+  SetFileChangeFence(in);
+  EXPECT_EQ(RestoreFromTrash(trash, name, nullptr), E_ACCESSDENIED);
+  EXPECT_FALSE(fs::exists(other));
+  tree.ExpectNothingLost("a restore refused by the fence");
+  // The refusal leaves the item whole: without the fence it goes back.
+  SetFileChangeFence(String());
+  ASSERT_EQ(RestoreFromTrash(trash, name, nullptr), S_OK);
+  tree.Moved(trashed, other);
+  tree.ExpectNothingLost("a restore without the fence");
+}
